When a check in the suit tests fails, the output often does not say why. A suit that could not be made shows up only as a null pointer. A jump that never ends runs out of frames silently, and a later, unrelated check fails instead. The killed-event count does not even say which suit type it was checking.

Failures in making a suit, in landing, after the first hit of the death test and around the dome running out should report the cause or the suit's condition at that moment. A suit still jumping when the landing wait runs out should itself count as a failure. Existing checks stay as strict as they are.

Make returns null when w.Create gives no unit and also when the unit has no pController, and it passes on a null from SGE_TaskData when the controller has no instance data. Its comment says that each test turns the null into a failed ASSERT. That ASSERT can only report that the pointer is null, so three different faults look the same: the manager refused the unit, the class attached no controller, or the controller's task has no data. The position that was asked for is lost as well.

Land has a similar weakness. It runs at most 100 frames while vnTERUNIT_IsBouncing holds and then returns, whichever way the loop ended. The cap is right, because it keeps a stuck suit from hanging the test, but reaching it leaves no trace. The test then carries on with a suit that is still in its jump, and the first thing to fail is probably a position or gauge check that points away from the real fault.

In the death test, the check on SGM_VN_MISSCONT_EVENT_TERRAN_KILLED carries no message at all, although it runs in a loop over suit types. The SGM_UNIT_IS_DEAD check above it prints only c.type. In the dome test, the two DomeUp checks around the end of the charge print the type but not the charge, and the charge is the first thing I would want to know when the dome falls early or stays up late.

I want one helper in the fixture that turns a suit into a line of text: type, position, lower state, health, armour, jump energy, dome charge and the two flag words in hex. The alternative is to stream the relevant fields at each check, but that repeats the same long expression and each place ends up reporting a different subset. A helper that returns a std::string can simply be streamed into a gtest message, and gtest evaluates the streamed part only when the check fails, so passing runs do not pay for it. It only reads the record, so it cannot disturb the state under test. It needs <sstream>, which joins the standard includes.

In Make, I split the combined condition and call ADD_FAILURE with the specific reason before returning null. ADD_FAILURE is the right macro here because the ASSERT forms cannot be used in a function that returns a value. The null is still returned, so the ASSERT in the caller still stops the test. No run that passes today changes, because a null from Make already fails its test. The type number appears in all three messages, and the message for a missing unit also gives the x and y that were asked for.

In Land, I keep the loop and its limit and follow it with EXPECT_FALSE on vnTERUNIT_IsBouncing. This is the one place where a condition that was silently tolerated becomes a failure. I think that is correct, since the function's purpose is to bring the suit down and the comment above it expects a few seconds at most, against the 10 s that the cap allows. A suit that lands on the hundredth frame still passes, because the check comes after the loop and looks at the suit rather than at the counter.

Take the tier-0 command suit in the dome test. It has c.lasts of 40, so frames is 80 and the first check runs after 79 frames. If the dome were already down there, the present message would add only the type number. The new one starts with "frame 79" and includes the dome charge, which should be about 0.0125 at that point, so a charge that drained too fast is easy to tell from a flag that was cleared too soon. For the killed events, a wrong count now comes with the type and with the health and armour left after the hit, where armour should read 0.

The expected values and tolerances in the death and dome checks stay exactly as they are, and only their messages grow. The flag words are cast to uint32_t and the lower state to int32_t, so they print as numbers whatever their declared integer or enum types are. The comment on Make also has to change, because the null no longer comes without an explanation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,12 +178,21 @@
   }
 
   // Creates the unit for the human player and returns its controller's task data as the suit.
-  // Returns null when creation fails or no controller is attached, which each test turns into a
-  // failed ASSERT.
+  // Returns null when creation fails, no controller is attached or the controller has no data. The
+  // reason is reported here; each test turns the null into a failed ASSERT.
   VNSUIT* Make(int32_t type, SPW_VECTOR at = {20.0f, 80.0f, 0.0f}) {
     VNUNIT* unit = w.Create(type, w.Human(), at);
-    if (!unit || !unit->pController) return nullptr;
-    return SGE_TaskData<VNSUIT>(unit->pController);
+    if (!unit) {
+      ADD_FAILURE() << "type " << type << ": no unit was made at " << at.x << ", " << at.y;
+      return nullptr;
+    }
+    if (!unit->pController) {
+      ADD_FAILURE() << "type " << type << ": unit " << unit->dwId << " has no controller";
+      return nullptr;
+    }
+    VNSUIT* suit = SGE_TaskData<VNSUIT>(unit->pController);
+    if (!suit) ADD_FAILURE() << "type " << type << ": the controller has no instance data";
+    return suit;
   }
   static VNTERUNIT* S(VNSUIT* suit) { return &suit->infantry.soldier; }
   // Goes through the unit's controller task, so the message runs the class handler as game code
@@ -227,11 +237,25 @@
       if (d.additive && d.textureId == sheet) out.push_back(d);
     return out;
   }
+  // The suit's condition in one line, for the message of a failed check. It only reads the suit.
+  static std::string Describe(VNSUIT* suit) {
+    const VNTERUNIT* s = S(suit);
+    const VNUNIT* u = s->unit;
+    std::ostringstream out;
+    out << "type " << u->nType << " at " << u->vPos.x << ", " << u->vPos.y << ", lower state "
+        << static_cast<int32_t>(s->lowerState) << ", health " << vnUNIT_AttrFloat(u, VN_ATTR_HEALTH)
+        << ", armour " << vnUNIT_AttrFloat(u, VN_ATTR_ARMOUR) << ", jump energy " << s->jumpEnergy
+        << ", dome charge " << s->domeCharge << std::hex << ", mode flags 0x"
+        << static_cast<uint32_t>(s->modeFlags) << ", state flags 0x"
+        << static_cast<uint32_t>(s->stateFlags);
+    return out.str();
+  }
   // Runs frames until the suit is down from its jump (a few seconds at most).
   void Land(VNSUIT* suit) {
     // Capped at 100 frames, 10 s at kFrame, so a suit that never lands ends the loop instead of
-    // hanging the test.
+    // hanging the test, and is reported below.
     for (int32_t i = 0; i < 100 && vnTERUNIT_IsBouncing(S(suit)); ++i) w.RunFrames(1);
+    EXPECT_FALSE(vnTERUNIT_IsBouncing(S(suit))) << "never landed: " << Describe(suit);
   }
   SGE_RESULT DomeRaised(VNSUIT* suit) {
     // Reads the hook's record for this suit's dome. This is valid only for command suits, because
@@ -431,8 +455,9 @@
     // Takes 10 health and all of the armour.
     Hit(suit, -10.0f, -kArmour);
     // Tiers 0 and 1 die at once and send one killed event. The tier-2 suit lives on.
-    EXPECT_EQ(Send(suit, SGM_UNIT_IS_DEAD), c.diesOnArmour ? 1 : 0) << c.type;
-    EXPECT_EQ(w.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED).size(), c.diesOnArmour ? 1u : 0u);
+    EXPECT_EQ(Send(suit, SGM_UNIT_IS_DEAD), c.diesOnArmour ? 1 : 0) << Describe(suit);
+    EXPECT_EQ(w.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED).size(), c.diesOnArmour ? 1u : 0u)
+        << "killed events: " << Describe(suit);
     w.RunFrames(5);  // the model settles from its first step, then goes down
     if (c.diesOnArmour) {
       EXPECT_TRUE(S(suit)->modeFlags & VNTERUNIT_MF_SUIT_DESTROYED) << c.type;
@@ -472,11 +497,12 @@
     ASSERT_TRUE(DomeUp(suit)) << c.type;
     const auto frames = static_cast<int32_t>(c.lasts / 0.5f);
     w.RunFrames(frames - 1);
-    EXPECT_TRUE(DomeUp(suit)) << c.type;
+    EXPECT_TRUE(DomeUp(suit)) << "frame " << frames - 1 << ": " << Describe(suit);
     // One frame short of the end, charge = 1 - 79/80 = 1/80 = 0.5/40 for tier 0.
     EXPECT_NEAR(s->domeCharge, 0.5f / c.lasts, 1e-3f) << c.type;
     w.RunFrames(2);
-    EXPECT_FALSE(DomeUp(suit)) << c.type << ": ran out";
+    EXPECT_FALSE(DomeUp(suit)) << "should have run out by frame " << frames + 1 << ": "
+                               << Describe(suit);
     EXPECT_EQ(DomeRaised(suit), 0) << c.type << ": the dome came down";
     // The refill takes half the standing time. One frame short it is still below full, and the
     // next frames clamp it to exactly 1.0.
